Assigning one fire to another leaves parts that follow its parameters out of date. Undoing a later picture change can restore the picture from before the assignment, and observers of a scaled parameter miss a changed derived value when the stored value is equal. Both should follow the assignment.

The assignment operator copies patternLink and noiseLink with StoreKey, which writes the key and tells nobody. That suits a stream reader, but a DS_ImageFileLink also keeps an undo history whose captured key is what the next Record pushes. After StoreKey the link holds the new key while the history still holds the old one. The colours and fireMode, assigned just above, do not have this problem, because their own assignment lets the history capture the new value.

Suppose patternLink holds key A and the source holds key B. Under the present lines the link becomes B but the captured key stays A. If an editor then calls Record and sets key C, Undo brings back A, the picture that the fire had before the assignment. DS_ImageFileLink's own assignment stores the key and refreshes the captured one, so using it makes the same sequence return to B. I prefer it to SetKey, which would notify every observer of the link, whereas today the assignment tells none of them.

AssignScaled has a related gap. SetScale recomputes the derived number silently, and Set returns early when the stored value is equal. With value 50, scale 0.02 and offset 0 the derived number is 1. Assigning from a source with value 50 and scale 0.04 moves it to 2, yet no observer hears of it. Comparing the derived number before and after, and notifying only when the stored values were equal, covers this case without a second notification when Set has already sent one. The scale still has to go in before the value, so that observers told by Set read the final derived number.

When neither the value nor the derived number changes, observers still hear nothing. This includes a stored 0 whose scale alone differs, since its derived number does not move. A test should pin down the A, B, C undo sequence for both links, and exactly one notification for a scale-only change, for a value-only change and for both together. Equal scales are probably the usual case between two fires, so most assignments should notify as they do now.

@@ -17,12 +17,18 @@
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
 }
 
-// A scaled member's value, scale and offset from another, telling its observers.
+// A scaled member's value, scale and offset from another, telling its observers once when the
+// value or the number derived from it changes.
 void AssignScaled(UINTSclaleTo<float>& param, const UINTSclaleTo<float>& source) {
+  const bool sameValue = param.Get() == source.Get();
+  const float derivedBefore = param.Derived();
   // The scale goes in before the value, so the change told to observers already has the source's
   // scale in place.
   param.SetScale(source.Scale(), source.Offset());
   param.Set(source.Get());
+  // Set tells nobody about an equal value, yet another scale or offset may have moved the derived
+  // number all the same.
+  if (sameValue && param.Derived() != derivedBefore) param.NotifyChanged(nullptr);
 }
 
 void CopyCorners(MediaQuad& to, const MediaQuad& from) {
@@ -69,9 +75,10 @@
   colourTo = source.colourTo;
   colourFrom = source.colourFrom;
   fireMode = source.fireMode;
-  // The links take only the source's keys.
-  patternLink.StoreKey(source.patternLink.Key());
-  noiseLink.StoreKey(source.noiseLink.Key());
+  // The links take the source's keys, and their undo histories capture them, so that undoing a
+  // later change comes back to these keys. Other observers are not told.
+  patternLink = source.patternLink;
+  noiseLink = source.noiseLink;
   extraValue.Store(source.extraValue.Get());
   AssignScaled(density, source.density);
   AssignScaled(brightness, source.brightness);
